Settling an interrupted run marks its journal as settled even when nothing could be done. If a step's folder cannot be opened, for instance because its volume is not mounted, or if removing the leftover fails, the journal still gets its settled record. The empty placeholder or second link then stays on disk, and settling does not look for it again.

Write that record only once the folders could be opened and looked into and the leftovers found there are removed. Otherwise leave the journal open, so that a later settle can finish the work. Names that are simply gone still count as settled, and undo keeps working as it does.

settleOpenSteps walks the journal's open steps and returns nothing, so settle cannot learn how the walk went. It calls settleOpenSteps and then appender.settled() unconditionally. That record says that what the open steps left has been put right, and a journal that carries it no longer has stepsOpen set, so settle returns early on the next call. The record is therefore a promise that today is made without being checked.

The promise can be broken in several places. One long condition sends four different situations to the same continue: the folder did not open, the folder below did not open, one of the two names could not be looked up, or hasExactEntry did not return 1. Some of these mean that there is nothing to do, and others mean that nobody could look. The result of unlinkat is ignored as well, so a leftover that was recognised but could not be removed is treated like one that went.

Take a claim from a.jpg to b.jpg in /media/stick/photos, where the process was killed after the empty b.jpg was made, and settle is called while the stick is away and the path does not exist. Under the present lines open returns -1, the step is skipped and the settled record is written. When the stick comes back, the empty b.jpg is still there and settle has no reason to look. With the new lines the failed open makes settleSteps return false and no record is written. A later settle with the stick mounted finds a.jpg next to an empty b.jpg of ours, removes b.jpg and then writes the record.

The distinction I need is between an absent name and a failed lookup. ENOENT and ENOTDIR from the names inside an open folder say that the entry is not there: the step was taken whole, or someone has tidied up since. Those must still count as settled, or ordinary interrupted runs would stay open for good. For a target of 2024/b.jpg whose folder 2024 has been deleted, openat fails with ENOENT, so the step counts as dealt with and the record is written as before. An error such as EACCES or EIO says nothing about the entry, so it keeps the journal open. hasExactEntry already makes the same distinction, with 0 for no such entry and -1 for a folder that cannot be read.

For the move's own folder I do not make that distinction. An unmounted volume and a deleted folder both give ENOENT there, and the two mistakes are not equal in cost. Treating a deleted folder as unsettled costs one more failed open whenever settle is called, while treating an unmounted volume as settled leaves the placeholder behind. A mount point that remains as an empty directory still opens and reads as a folder without the names, and I leave that case as it is.

The simplest interface would be a bool from settleOpenSteps, but it is declared void in the header, and undo calls it too. I put the walk into a file-local settleSteps that returns the bool, and keep settleOpenSteps as a thin wrapper that drops it. Undo gets the same removals under the same conditions. Stopping at the first failure would also be wrong, because a run can cover several folders and one missing volume should not hold back the rest, so the loop goes on and only remembers the failure.

Leaving the journal open means that steps already put right are examined again next time. That is mostly harmless, because a removed target is absent and is skipped. There is one cost: an empty file the user later makes at that same target name, while the source is still under its old name, would be taken for a placeholder. That exposure already exists between a kill and the first settle. Now it can last longer, but only while some step remains unsettled.

A test should settle a journal with a claim whose folder has been renamed away, check that stepsOpen is still true, rename the folder back, settle again, and expect the placeholder gone and stepsOpen false. A second test should use a folder without write permission, so that unlinkat fails, and has to be skipped when it runs as root. A third should pin that a missing target, or a missing folder below, still closes the journal on the first call.

@@ -83,8 +83,21 @@
     return std::all_of(parts.cbegin(), parts.cend(), isEntryName);
 }
 
-void settleOpenSteps(const RunJournal &journal)
+namespace {
+
+// Whether a lookup that failed with `error` says that the name is not there,
+// rather than that it could not be looked up.
+bool saysAbsent(int error)
 {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Does the work of settleOpenSteps(). False when a folder could not be opened
+// or looked into (its volume is not mounted, say) or a leftover could not be
+// removed; the other steps are still settled then.
+bool settleSteps(const RunJournal &journal)
+{
+    bool allSettled = true;
     for (const JournalStep &step : journal.openSteps) {
         if (step.kind == JournalStep::Kind::Passing || !isEntryName(step.from) ||
             !isNameBelow(step.to))
@@ -97,21 +110,37 @@
             continue;
         const FileDescriptor dir(
             ::open(journal.moves[step.move].folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // Deleted or on a volume that is away: the two look the same here.
+        if (!dir.isOpen()) {
+            allSettled = false;
+            continue;
+        }
         // The step's target may be in a folder below, made by the run.
         const qsizetype slash = step.to.lastIndexOf('/');
         const QByteArray toName = step.to.sliced(slash + 1);
         FileDescriptor below;
-        if (slash >= 0 && dir.isOpen())
-            below.reset(::openat(dir.get(), step.to.first(slash).constData(),
-                                 O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (slash >= 0) {
+            const int opened = ::openat(dir.get(), step.to.first(slash).constData(),
+                                        O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (opened < 0) {
+                allSettled = saysAbsent(errno) && allSettled;
+                continue;
+            }
+            below.reset(opened);
+        }
         const int toDir = slash >= 0 ? below.get() : dir.get();
         struct stat from;
         struct stat to;
-        if (!dir.isOpen() || toDir < 0 ||
-            ::fstatat(dir.get(), step.from.constData(), &from, AT_SYMLINK_NOFOLLOW) != 0 ||
-            ::fstatat(toDir, toName.constData(), &to, AT_SYMLINK_NOFOLLOW) != 0 ||
-            NativeMove::hasExactEntry(toDir, toName.constData()) != 1)
+        if (::fstatat(dir.get(), step.from.constData(), &from, AT_SYMLINK_NOFOLLOW) != 0 ||
+            ::fstatat(toDir, toName.constData(), &to, AT_SYMLINK_NOFOLLOW) != 0) {
+            allSettled = saysAbsent(errno) && allSettled;
             continue;
+        }
+        const int exact = NativeMove::hasExactEntry(toDir, toName.constData());
+        if (exact != 1) {
+            allSettled = exact == 0 && allSettled;
+            continue;
+        }
         const bool sameFile =
             fileIdentity(from) == fileIdentity(to) ||
             (step.kind == JournalStep::Kind::Link &&
@@ -122,9 +151,17 @@
             step.kind == JournalStep::Kind::Link
                 ? sameFile && (from.st_nlink > 1 || fileIdentity(from) != fileIdentity(to))
                 : !sameFile && S_ISREG(to.st_mode) && to.st_size == 0 && to.st_uid == ::geteuid();
-        if (settle)
-            ::unlinkat(toDir, toName.constData(), 0);
+        if (settle && ::unlinkat(toDir, toName.constData(), 0) != 0 && !saysAbsent(errno))
+            allSettled = false;
     }
+    return allSettled;
+}
+
+} // namespace
+
+void settleOpenSteps(const RunJournal &journal)
+{
+    settleSteps(journal);
 }
 
 void settle(const QString &journalPath)
@@ -136,8 +173,9 @@
     JournalAppender appender;
     if (!appender.open(journalPath, &error, journal.damaged ? journal.soundSize : -1))
         return;
-    settleOpenSteps(journal);
-    appender.settled();
+    // Without the record the steps stay open, and the next call tries again.
+    if (settleSteps(journal))
+        appender.settled();
 }
 
 } // namespace UndoRun
